The texture effect tests pin only half of the effect's placement. The tiling table varies the left curb and the X offset alone and expects a vertical offset of 0 in every case, so a mistake in how rows are shifted would pass unnoticed. Replacement by a channel other than blue is not checked on texture pixels, and neither are the settings that undo keeps without the picture. Please cover the vertical placement, both computed and drawn, the five replacement modes, and the saving and loading of settings. The existing expectations must all stay, and the effect itself must not change.

The tiling table is where the gap is easiest to see. Each round calls `FShape.SetCurbs(c.curbLeft, 0, 0, 0)` and sets only the X offset, and the loop ends with `EXPECT_EQ(t.OffsetY, 0)`. The comment above that check admits the limit: only the left curb and the X offset vary. `TTiling` has an `OffsetY` beside `OffsetX`, and the effect has a `SetOffsetY`, so half of the placement is held to a constant and never exercised.

The mistakes this lets through are ordinary ones. The vertical offset could be reduced modulo the tile's width instead of its height, it could take the wrong sign, or it could ignore the top curb. With zero inputs all three still give 0, so the present check cannot tell them apart from correct code.

A concrete case shows it. Take the 4 x 2 picture with a render resolution of 2, drawn at 4 pixels per mm, which gives a tile of 8 x 4. A top curb of 0.25 mm is one pixel, so pixel 0 should show row -1 mod 4, which is 3. The present loop passes 0 as the top curb and expects 0, so it never asks this question. With the new row the loop passes 0.25 and expects 3, while a reduction by the width would give 7 and fail.

I pick the other vertical inputs on the same principle. An offset of 2.5 mm is ten pixels and should give 2, where the width would give 6. An offset of -1.25 mm is five pixels the other way and should give 1, where the width would give 5. Every one of these inputs is a whole number of pixels at 4 per mm, so rounding cannot blur the result.

One row sets all four shifts together. Across, 0.5 mm of offset and 1.25 mm of curb make seven pixels, so the column is -7 mod 8 = 1. Down, two shifts of 0.25 mm make two pixels, so the row is -2 mod 4 = 2. The two expected values differ, so swapping the axes cannot pass. Huge and infinite Y offsets get rows as well. There the exact row does not matter, and the check asks only that it lies inside the tile, using the same -1 convention that the X offset has.

For the table's layout I considered putting the Y columns next to their X counterparts. That would mean rewriting every existing row for no gain in coverage, and a slip in one of them could quietly weaken a check. Instead the three vertical fields go last, with default member initializers of 0. A row that stops after `offsetX_` therefore still means no vertical shift and an expected `OffsetY` of 0, so the existing rows keep exactly the expectation they have now.

The loop reuses one effect and one shape, and its comment says that each round sets all four inputs again so that nothing carries over. The Y offset and the top curb have to be set every round too, otherwise an infinite Y offset would leak into the stretched row after it. The count in the comment becomes six, and the final check compares with the row's own `offsetY_`.

The stretched mode needs the same care. The test that draws the picture once over the box calls `SetOffsetX(3)` and relies on the offset having no effect, but it says nothing about the Y offset. At 0.4 pixels per mm an offset of 2.5 mm is exactly one row, and one row is one picture row there. If the effect wrongly applied it, the colours already checked would change, so setting that offset is enough. In the table, a stretched row with both offsets at 7 mm and a top curb of 1 mm expects row 12: the curb is three pixels at 3 per mm, and the box is 15 pixels high.

The computed offsets are only half the story, because `Apply` still has to use them on the right axis. A 2 x 2 picture is weak for this, since a shift of one pixel looks the same in either direction. I therefore want a picture whose pixels are all different, with sides of 4 and 3. With both offsets at one pixel, column x must show picture column (x + 3) mod 4 and row y must show picture row (y + 2) mod 3. A wrong sign would show (x + 1) mod 4 and (y + 1) mod 3 instead. Comparing every pixel of a 9 x 7 bitmap covers several repeats both ways.

The replacement modes can be derived from `ReplaceRun` and `AmountOf` in the base class. Red, green and blue use that byte of the source pixel as the weight. `rpAlpha` replaces any pixel with alpha above 0 and keeps its alpha, while `rpAny` also makes it opaque. Five source pixels separate these modes: the three opaque primaries, a half transparent black and a fully transparent white.

With a texture of 0xFF204060, the pixel 0x80000000 stays as it is in the three colour modes because its weight is 0. It becomes 0x80204060 under `rpAlpha`, since 255 * 128 / 255 is 128, and 0xFF204060 under `rpAny`. The transparent white pixel has full colour bytes but no alpha, so it stays untouched in all five modes. I leave out a mode beyond 4, because I have not checked whether `SetReplace` accepts such a value.

Undo steps rely on `SaveSettingsToXmlNode` leaving out the picture and on `LoadSettingsFromXmlNode` keeping the one that is present. The test gives the source and the target different pictures, loads the settings, and expects the target to have the new values together with its own one-pixel picture. The pictures differ in size, so a replaced picture shows at once.

To pin that the saved settings really hold no picture, I could look for a missing `Texture` element, but that would fix the way the omission is written. An ordinary `LoadFromXmlNode` of the same node is a better probe: it must leave the texture empty, whether the element is absent or merely has no data. I also set the settings to values other than the defaults of a new effect, so a value that was not carried over is noticed.

All of this stays in the tests, so the effect, its stored form and its callers are untouched. The one thing I take from the interface without having read the implementation is that the vertical arithmetic mirrors the horizontal. The description of the tiling as the offset of pixel (0, 0) into the tile makes no difference between the axes, so that is probably so, and these checks are there to hold it.

@@ -29,6 +29,16 @@
     picture.SetPixel(1, 0, 0xFF00FF00u);
     picture.SetPixel(0, 1, 0xFF0000FFu);
     picture.SetPixel(1, 1, 0xFFFFFFFFu);
+    return picture;
+}
+
+// An opaque picture without two equal pixels, so that a shift by any part of its size shows.
+TBitmap32 Numbered(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, 0xFF000055u | TColor32(x + 1) << 20 | TColor32(y + 1) << 12);
     return picture;
 }
 
@@ -65,6 +75,10 @@
         // above. -1 stands for any value inside the tile, used where the input is too large for an
         // exact column to matter.
         int width, height, offsetX_; // tile for a 4 x 2 picture, offset of pixel 0
+        // The same down the page. These come last, so a row without a vertical shift leaves them
+        // out and expects 0.
+        float offsetY = 0, curbTop = 0;
+        int offsetY_ = 0;
     } cases[] = {
         {"one to one", true, 2, 0, 0, 2, 4, 2, 0},
         {"twice the resolution", true, 2, 0, 0, 4, 8, 4, 0},
@@ -81,14 +95,26 @@
         // Stretched over the 10 x 5 mm box; the offset plays no part.
         {"stretched", false, 2, 7, 0.5f, 3, 30, 15, 28},
         {"stretched below a pixel", false, 2, 0, 0, 0.01, 0, 0, 0},
+        // Vertical shifts, reduced by the tile's height of 4: the width of 8 would give other rows.
+        // 1 pixel of curb shows row -1 mod 4, 10 pixels of offset row -10 mod 4.
+        {"top curb", true, 2, 0, 0, 4, 8, 4, 0, 0, 0.25f, 3},
+        {"offset down", true, 2, 0, 0, 4, 8, 4, 0, 2.5f, 0, 2},
+        {"offset up", true, 2, 0, 0, 4, 8, 4, 0, -1.25f, 0, 1},
+        // Column -(2 + 5) mod 8, row -(1 + 1) mod 4.
+        {"all four shifts", true, 2, 0.5f, 1.25f, 4, 8, 4, 1, 0.25f, 0.25f, 2},
+        {"huge offset down", true, 2, 0, 0, 4, 8, 4, 0, 3e38f, 0, -1},
+        {"infinite offset down", true, 2, 0, 0, 4, 8, 4, 0, kInf, 0, -1},
+        // The curb of 3 pixels counts, the offset of 21 does not: row -3 mod 15.
+        {"stretched with a top curb", false, 2, 7, 0.5f, 3, 30, 15, 28, 7, 1, 12},
     };
-    // One effect and one shape serve all cases, so each round sets all four inputs again and
+    // One effect and one shape serve all cases, so each round sets all six inputs again and
     // nothing carries over.
     for (const auto& c : cases) {
         FEffect->SetTiled(c.tiled);
         FEffect->SetRenderDpm(c.renderDpm);
         FEffect->SetOffsetX(c.offsetX);
-        FShape.SetCurbs(c.curbLeft, 0, 0, 0);
+        FEffect->SetOffsetY(c.offsetY);
+        FShape.SetCurbs(c.curbLeft, c.curbTop, 0, 0);
         const TdtpTextureEffect::TTiling t = FEffect->Tiling(4, 2, c.dpm);
         EXPECT_EQ(t.Width, c.width) << c.name;
         EXPECT_EQ(t.Height, c.height) << c.name;
@@ -96,8 +122,11 @@
             EXPECT_EQ(t.OffsetX, c.offsetX_) << c.name;
         else
             EXPECT_TRUE(t.OffsetX >= 0 && t.OffsetX < t.Width) << c.name;
-        // Only the left curb and the X offset vary, so the vertical offset must stay 0 throughout.
-        EXPECT_EQ(t.OffsetY, 0) << c.name;
+        // Rows without a vertical shift expect 0: the left curb and the X offset must not leak in.
+        if (c.offsetY_ >= 0)
+            EXPECT_EQ(t.OffsetY, c.offsetY_) << c.name;
+        else
+            EXPECT_TRUE(t.OffsetY >= 0 && t.OffsetY < t.Height) << c.name;
     }
     TdtpTextureEffect alone;
     // Without an owning shape there is no box to work from, and the tile comes back with width 0.
@@ -141,6 +170,8 @@
     // The offset must have no effect here. Each picture pixel covers two columns and one row; a
     // shift would change the colours below.
     FEffect->SetOffsetX(3);
+    // At 0.4 pixels per mm this would be exactly one row.
+    FEffect->SetOffsetY(2.5f);
     TBitmap32 bitmap(4, 2);
     bitmap.Clear(0xFF0000FFu);
     TdtpRenderInfo info;
@@ -151,6 +182,61 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF00FF00u);
     EXPECT_EQ(bitmap.Pixel(3, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(TextureEffect, RowsShiftLikeColumns)
+{
+    // Sides of 4 and 3 tell a shift by +1 from one by -1, and the two axes from each other.
+    TBitmap32 picture = Numbered(4, 3);
+    FEffect->Texture().SetBitmap(&picture);
+    FEffect->SetRenderDpm(1);
+    FEffect->SetOffsetX(1);
+    FEffect->SetOffsetY(1);
+    TBitmap32 bitmap(9, 7);
+    bitmap.Clear(0xFF0000FFu);
+    TdtpRenderInfo info;
+    info.Dpm = 1;
+    info.StretchFilter = plat::kFilterNearest;
+    FEffect->Apply(bitmap, info);
+    // One pixel to the right and down: pixel 0 shows the last column and the last row.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), picture.Pixel((x + 3) % 4, (y + 2) % 3)) << x << ", " << y;
+}
+
+TEST_F(TextureEffect, ReplaceModePicksThePixels)
+{
+    constexpr TColor32 kTexture = 0xFF204060u;
+    // Opaque red, green and blue, half transparent black, and white without any alpha.
+    constexpr TColor32 kSource[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80000000u, 0x00FFFFFFu};
+    const struct {
+        const char* name;
+        std::uint8_t replace;
+        TColor32 expected[5];
+    } cases[] = {
+        {"red", rpRed, {kTexture, kSource[1], kSource[2], kSource[3], kSource[4]}},
+        {"green", rpGreen, {kSource[0], kTexture, kSource[2], kSource[3], kSource[4]}},
+        {"blue", rpBlue, {kSource[0], kSource[1], kTexture, kSource[3], kSource[4]}},
+        // Both alpha modes take every visible pixel; only the second makes it opaque.
+        {"alpha", rpAlpha, {kTexture, kTexture, kTexture, 0x80204060u, kSource[4]}},
+        {"any", rpAny, {kTexture, kTexture, kTexture, kTexture, kSource[4]}},
+    };
+    TBitmap32 picture(2, 2);
+    picture.Clear(kTexture);
+    FEffect->Texture().SetBitmap(&picture);
+    FEffect->SetRenderDpm(1);
+    TdtpRenderInfo info;
+    info.Dpm = 1;
+    info.StretchFilter = plat::kFilterNearest;
+    for (const auto& c : cases) {
+        TBitmap32 bitmap(5, 1);
+        for (int x = 0; x < 5; ++x)
+            bitmap.SetPixel(x, 0, kSource[x]);
+        FEffect->SetReplace(c.replace);
+        FEffect->Apply(bitmap, info);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, 0), c.expected[x]) << c.name << ", pixel " << x;
+    }
 }
 
 TEST_F(TextureEffect, NothingWithoutPictureOrOwner)
@@ -214,6 +300,43 @@
     EXPECT_FALSE(loaded->Tiled());
     EXPECT_EQ(loaded->Replace(), 0);
     EXPECT_TRUE(loaded->Texture().IsEmpty());
+}
+
+TEST_F(TextureEffect, SettingsLeaveThePictureAlone)
+{
+    TBitmap32 picture = Checker();
+    FEffect->Texture().SetBitmap(&picture);
+    // None of these is the value a new effect starts with.
+    FEffect->SetReplace(rpAlpha);
+    FEffect->SetOffsetX(-1.5f);
+    FEffect->SetOffsetY(2.5f);
+    FEffect->SetRenderDpm(4);
+    FEffect->SetTiled(false);
+    TXmlDocument xml;
+    TXmlNode settings = xml.CreateRoot("Effect");
+    FEffect->SaveSettingsToXmlNode(settings);
+
+    // The target has a picture of another size, which must outlast the new settings.
+    TdtpEffectShape other;
+    auto* target = AddEffect<TdtpTextureEffect>(other);
+    TBitmap32 own(1, 1);
+    own.SetPixel(0, 0, 0xFFFF0000u);
+    target->Texture().SetBitmap(&own);
+    target->LoadSettingsFromXmlNode(settings);
+    EXPECT_EQ(target->Replace(), 3); // rpAlpha
+    EXPECT_EQ(target->OffsetX(), -1.5f);
+    EXPECT_EQ(target->OffsetY(), 2.5f);
+    EXPECT_EQ(target->RenderDpm(), 4);
+    EXPECT_FALSE(target->Tiled());
+    {
+        TResourceAccess access(target->Texture());
+        ASSERT_NE(target->Texture().Bitmap(), nullptr);
+        EXPECT_EQ(target->Texture().Bitmap()->Width(), 1);
+        EXPECT_EQ(target->Texture().Bitmap()->Pixel(0, 0), 0xFFFF0000u);
+    }
+    // A full load of the same node finds no picture in it.
+    target->LoadFromXmlNode(settings);
+    EXPECT_TRUE(target->Texture().IsEmpty());
 }
 
 TEST_F(TextureEffect, LoadedPictureFileCountsAsAChange)
